The steps from a type, row and item number to a cell are written out separately in GetNumberAddress, in the checked reads and in both setters of the database. Each copy repeats the item code ranges and the slot arithmetic. The cells and defaults of a new row are likewise built in two ways, once for growing a type and once for inserting rows. A correction to one copy can easily miss the others. State each of these rules once for these operations. Results, error reports, the read error flag and the handling of short rows must stay exactly as they are.

The database operations here all answer the same question: which vector element belongs to type t, row d and item i? Today GetNumberAddress, CheckCell, SetString and SetNumber each check the type, then the row, then the item. After that, GetNumberAddress, GetNumber, GetString and both setters each test the code range and subtract the base themselves. I want one description of that path, because the copies agree only as long as everyone remembers to change them together.

CheckCell is the closest thing to a shared lookup, but its result is awkward. It returns the item code, or 0 after a report, and it needs a separate missingRow flag because GetNumber treats a missing row differently. A stored code of 0 therefore looks the same as a reported failure. The callers then index typeData again with t and d, although CheckCell has just checked those positions. The setters and GetNumberAddress cannot use it at all, because they must stay silent when something is missing.

So the lookup and the report have to be separate. FindCell does the walk and says what it found missing first: the type, the row or the item. When nothing is missing, it gives the row and the slot that the item code names. ReportMissingCell turns the missing part into the on-screen message and sets DatabaseReadErrorFlag. The two reads call both functions, while the setters and GetNumberAddress call only FindCell and so remain quiet.

I considered keeping CheckCell and giving it a parameter that suppresses the report. That would add a second mode flag beside the missingRow output, and callers would still have to do the slot arithmetic. Adding private members to Database would also work, but it would mean touching the class declaration for something that only this code needs. File-local helpers are enough, since typeData and typeDefs are public members of Database and the static CheckCell already uses typeData directly.

The slot rule becomes SlotOf, which maps a code to a kind and an index. Code 1003 gives number slot 3, code 2000 gives text slot 0, and a code in neither range gives the kind None. A failed lookup leaves the slot at its default kind, which is also None. NumberCell and TextCell test the kind before they touch the row pointer, so they can safely be given the result of a failed lookup and simply return null.

FindCell has to work for const reads and for writes. I make it a template over the database type and derive the row type from typeData, so a const Database yields a pointer to a const row and a non-const one yields a writable row. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to remove. The row type needs std::remove_reference_t, so I include type_traits explicitly.

Take a type with codes 1000, 2000, 1001 and a row whose numbers are 5 and 9. GetNumber for item 2 today gets 1001 from CheckCell, subtracts 1000 and returns numbers[1], which is 9. With FindCell the slot is number slot 1, NumberCell finds it, and the result is again 9. Item 1 has code 2000, so the current range test fails and GetNumber returns 0. The new NumberCell returns null for the text kind, which also reads as 0, without a report in either case.

Now take row 8 of a type that has three rows, where item 0 has the default 7. CheckCell reports the missing row, sets the flag and sets missingRow, and GetNumber returns 7. In the new form FindCell gives CellGap::Row, ReportMissingCell shows the same message with the same arguments, and ItemDefaultOf returns 7. GetString for that row gives "<<ERROR>>" and leaves the second output string untouched, because TextCell is null before that string is assigned.

Short rows need care, because a row can hold fewer cells than its type's codes ask for. The lookup must still succeed for such a row, since the item exists in the type. A read then finds no element and returns 0 or "<<ERROR>>" without a report, while a setter grows the vector. For example, SetNumber on an item with code 1003 in a row without numbers must leave four numbers, with zeros in the first three slots. GrownCell does that with a plain resize, which value-initialises integers to 0 and strings to empty, so both setters can share it.

The order of the checks also matters for the messages. When both the row and the item are missing, the present code reports the row, and FindCell must preserve that order. The item message contains the number of items, which I now take from GetItemCount; for an existing type it is the size of itemCodes, the same figure as before. The flag is still set after the message is shown, and only when something is missing.

Row construction has the same kind of duplication. SetDataCount resizes the rows, brings every one to the type's number and text counts, and then fills defaults from index old onwards. InsertChangeableDatabaseRows assigns a zeroed row by hand and fills it. NewRow covers both: it fits a fresh row to the type and fills its defaults. SetDataCount can then resize with a finished row as the fill value. Its loop over the rows must stay, though, because existing rows may be short or long.

For a type with codes 2000 and 1000 and defaults 0 and 7, growing from two rows to four currently gives two new rows with one empty text and the number 7. With NewRow the fill value is already that row, and fitting it again changes nothing. The two existing rows keep their values, because defaults go only into new rows. When the count shrinks, the fill value is built and not used, which costs one small row and is not worth a branch.

FillDefaults keeps its job but uses NumberCell for the slot and ItemDefaultOf for the value, the same helper GetNumber uses for a missing row. A missing definition or a short defaults list gives 0 as before, and slots that a row lacks are still skipped. AssignItemIds chooses new cells by code / 1000, a third spelling of the code ranges, so it asks SlotOf for the kind instead. It still appends the cells rather than placing them by slot, since placing them would change what callers get.

Callers should notice nothing. The interpreter's fast forms take a pointer from GetNumberAddress, and the warning about when that pointer becomes invalid still belongs there. Tests should pin down the type, row and item reports with the flag, and the missing-row default. They should also cover a short row through both reads and both setters, and check that a grown row and an inserted row of the same type are equal.

@@ -4,7 +4,7 @@
  * holds rows of number and text cells addressed through each type's item codes. Only after that
  * succeeds does it parse the ".project" into typeDefs, which holds the type, row and item names
  * and the item defaults. A damaged image is reported and the load returns false. Number and text
- * reads go through CheckCell. BuildDatabaseNameMaps, run after the loads, links the databases for
+ * cells are looked up by FindCell. BuildDatabaseNameMaps, run after the loads, links the databases for
  * GetDataName and builds name-to-index maps that ShiftDatabaseNameIndices renumbers when rows
  * move.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/error_message.h"
 #include "core/startup.h"
@@ -308,6 +309,108 @@
 
 // ---- cell access ----------------------------------------------------------
 
+namespace {
+
+enum class CellKind { None, Number, Text };
+
+// Where an item's cell lies in a row: code 1003 is number slot 3, code 2000 is text slot 0. A code
+// in neither range has no cell.
+struct CellSlot {
+    CellKind kind = CellKind::None;
+    int32_t index = 0;
+};
+
+CellSlot SlotOf(int32_t code)
+{
+    if (IsNumberItemCode(code)) return {CellKind::Number, code - NUMBER_ITEM_BASE};
+    if (IsStringItemCode(code)) return {CellKind::Text, code - STRING_ITEM_BASE};
+    return {};
+}
+
+// What a lookup found missing first, in the order type, row, item.
+enum class CellGap { None, Type, Row, Item };
+
+// With a gap, row stays null and the slot's kind stays None.
+template <class Row>
+struct CellPlace {
+    CellGap gap = CellGap::None;
+    Row* row = nullptr;
+    CellSlot slot;
+};
+
+// Finds a cell without reporting anything. The item is checked against the type's codes, not the
+// row's cells, so a short row passes here and is left to NumberCell, TextCell and GrownCell.
+template <class Db>
+auto FindCell(Db& db, int32_t t, int32_t d, int32_t i)
+{
+    // A const database gives a const row.
+    using Row = std::remove_reference_t<decltype(db.typeData.front().rows.front())>;
+    CellPlace<Row> place;
+    if (!Has(db.typeData, t)) {
+        place.gap = CellGap::Type;
+        return place;
+    }
+    auto& type = db.typeData[Index(t)];
+    if (!Has(type.rows, d)) {
+        place.gap = CellGap::Row;
+    } else if (!Has(type.itemCodes, i)) {
+        place.gap = CellGap::Item;
+    } else {
+        place.row = &type.rows[Index(d)];
+        place.slot = SlotOf(type.itemCodes[Index(i)]);
+    }
+    return place;
+}
+
+// The number cell of a slot, or null when the slot is no number slot or the row is too short for
+// it. The row may be null when the slot's kind is None.
+template <class Row>
+auto* NumberCell(Row* row, CellSlot slot)
+{
+    return slot.kind == CellKind::Number && Has(row->numbers, slot.index) ? &row->numbers[Index(slot.index)] : nullptr;
+}
+
+// The same for a text cell.
+template <class Row>
+auto* TextCell(Row* row, CellSlot slot)
+{
+    return slot.kind == CellKind::Text && Has(row->strings, slot.index) ? &row->strings[Index(slot.index)] : nullptr;
+}
+
+// The cell at index, after growing a short row to it with zeros or empty texts.
+template <class T>
+T& GrownCell(std::vector<T>& cells, int32_t index)
+{
+    if (!Has(cells, index)) cells.resize(Index(index) + 1);
+    return cells[Index(index)];
+}
+
+// The value the item has in a new row, 0 when the ".project" gives none.
+int32_t ItemDefaultOf(const Database& db, int32_t t, int32_t i)
+{
+    if (!Has(db.typeDefs, t) || !Has(db.typeDefs[Index(t)].itemDefaults, i)) return 0;
+    return db.typeDefs[Index(t)].itemDefaults[Index(i)];
+}
+
+// Cells that the row lacks are added as 0 or empty; those past the counts are dropped.
+void FitRow(DatabaseRow& row, int32_t numberCount, int32_t stringCount)
+{
+    row.numbers.resize(Index(numberCount), 0);
+    row.strings.resize(Index(stringCount));
+}
+
+// A row with the type's cells and item defaults. The type must exist in typeData.
+DatabaseRow NewRow(const Database& db, int32_t t)
+{
+    const auto& type = db.typeData[Index(t)];
+    DatabaseRow row;
+    FitRow(row, type.NumberCount(), type.StringCount());
+    db.FillRowDefaults(t, row);
+    return row;
+}
+
+} // namespace
+
 int32_t Database::GetDataCount(int32_t t) const
 {
     if (!Has(typeData, t)) return -1;
@@ -330,105 +433,75 @@
 
 int32_t* Database::GetNumberAddress(int32_t t, int32_t d, int32_t i)
 {
-    if (!Has(typeData, t)) return nullptr;
-    auto& type = typeData[Index(t)];
-    if (!Has(type.rows, d) || !Has(type.itemCodes, i)) return nullptr;
-    const int32_t code = type.itemCodes[Index(i)];
-    auto& numbers = type.rows[Index(d)].numbers;
-    // The item's code picks the slot, so code 1003 is numbers[3]. The pointer stays valid only
-    // while that row's numbers vector is not resized, as SetDataCount or SetNumber may do.
-    if (!IsNumberItemCode(code) || !Has(numbers, code - NUMBER_ITEM_BASE)) return nullptr;
-    return &numbers[Index(code - NUMBER_ITEM_BASE)];
-}
-
-// Steps shared by the number and text reads: the report of a missing type,
-// row or item. Returns the item code, or 0 after a report (with *missingRow
-// set for a missing row).
-static int32_t CheckCell(const Database& db, int32_t t, int32_t d, int32_t i, bool* missingRow)
-{
-    *missingRow = false;
-    if (!Has(db.typeData, t)) {
+    // The pointer stays valid only while that row's numbers vector is not resized, as SetDataCount
+    // or SetNumber may do.
+    const auto place = FindCell(*this, t, d, i);
+    return NumberCell(place.row, place.slot);
+}
+
+// The report that the number and text reads give for a missing type, row or
+// item, which also sets DatabaseReadErrorFlag. Without a gap it does nothing.
+static void ReportMissingCell(const Database& db, CellGap gap, int32_t t, int32_t d, int32_t i)
+{
+    switch (gap) {
+    case CellGap::None: return;
+    case CellGap::Type:
         ShowErrorMessage(FormatSystemMessage("【%s】エラー：存在しないタイプ番号 %d を読みに行っています", db.MessageName(), t),
                          FormatProcessingPoint(), "");
-        DatabaseReadErrorFlag = 1;
-        return 0;
-    }
-    const auto& type = db.typeData[Index(t)];
-    if (!Has(type.rows, d)) {
+        break;
+    case CellGap::Row:
         ShowErrorMessage(
             FormatSystemMessage("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています", db.MessageName(), t, d),
             FormatProcessingPoint(), "");
-        DatabaseReadErrorFlag = 1;
-        *missingRow = true;
-        return 0;
-    }
-    // The item is checked against the type's codes, not the row's cells, so a short row passes
-    // here and is caught by the callers' slot checks.
-    if (!Has(type.itemCodes, i)) {
+        break;
+    case CellGap::Item:
         ShowErrorMessage(GetSystemMessage("エラー：存在しない内容番号を読みに行っています"),
                          FormatSystemMessage("【%s】タイプ %d データ番号%d 項目%d(Max%d種)", db.MessageName(), t, d, i,
-                                             static_cast<int32_t>(type.itemCodes.size())),
+                                             db.GetItemCount(t)),
                          FormatProcessingPoint());
-        DatabaseReadErrorFlag = 1;
-        return 0;
-    }
-    return type.itemCodes[Index(i)];
+        break;
+    }
+    DatabaseReadErrorFlag = 1;
 }
 
 int32_t Database::GetNumber(int32_t t, int32_t d, int32_t i) const
 {
-    bool missingRow = false;
-    const int32_t code = CheckCell(*this, t, d, i, &missingRow);
-    if (missingRow) {
-        // A missing row reads as the value the item has in a new row.
-        if (Has(typeDefs, t) && Has(typeDefs[Index(t)].itemDefaults, i)) return typeDefs[Index(t)].itemDefaults[Index(i)];
-        return 0;
-    }
-    // A text item, or the 0 returned after any other report, reads as 0.
-    if (!IsNumberItemCode(code)) return 0;
-    const auto& numbers = typeData[Index(t)].rows[Index(d)].numbers;
-    return Has(numbers, code - NUMBER_ITEM_BASE) ? numbers[Index(code - NUMBER_ITEM_BASE)] : 0;
+    const auto place = FindCell(*this, t, d, i);
+    ReportMissingCell(*this, place.gap, t, d, i);
+    // A missing row reads as the value the item has in a new row.
+    if (place.gap == CellGap::Row) return ItemDefaultOf(*this, t, i);
+    // A missing type or item, a text item and a row too short for the slot all read as 0.
+    const int32_t* number = NumberCell(place.row, place.slot);
+    return number ? *number : 0;
 }
 
 std::string Database::GetString(int32_t t, int32_t d, int32_t i, std::string* second) const
 {
-    bool missingRow = false;
-    const int32_t code = CheckCell(*this, t, d, i, &missingRow);
-    // A missing type, row or item gives code 0 from CheckCell, which fails this test, so every
-    // reported case and every number item reads as "<<ERROR>>" and leaves *second untouched.
-    if (!IsStringItemCode(code)) return "<<ERROR>>";
-    const auto& strings = typeData[Index(t)].rows[Index(d)].strings;
-    if (!Has(strings, code - STRING_ITEM_BASE)) return "<<ERROR>>";
-    const std::string& text = strings[Index(code - STRING_ITEM_BASE)];
-    if (second) *second = text;
-    return text;
+    const auto place = FindCell(*this, t, d, i);
+    ReportMissingCell(*this, place.gap, t, d, i);
+    // Every reported case, every number item and a row too short for the slot read as "<<ERROR>>"
+    // and leave *second untouched.
+    const std::string* text = TextCell(place.row, place.slot);
+    if (!text) return "<<ERROR>>";
+    if (second) *second = *text;
+    return *text;
 }
 
 bool Database::SetString(int32_t t, int32_t d, int32_t i, const std::string& text)
 {
-    if (!Has(typeData, t)) return false;
-    auto& type = typeData[Index(t)];
-    if (!Has(type.rows, d) || !Has(type.itemCodes, i)) return false;
-    const int32_t code = type.itemCodes[Index(i)];
-    auto& strings = type.rows[Index(d)].strings;
-    if (!IsStringItemCode(code)) return false;
+    const auto place = FindCell(*this, t, d, i);
+    if (place.slot.kind != CellKind::Text) return false;
     // A row built by hand may hold fewer cells than its codes ask for.
-    if (!Has(strings, code - STRING_ITEM_BASE)) strings.resize(Index(code - STRING_ITEM_BASE) + 1);
-    strings[Index(code - STRING_ITEM_BASE)] = text;
+    GrownCell(place.row->strings, place.slot.index) = text;
     return true;
 }
 
 bool Database::SetNumber(int32_t t, int32_t d, int32_t i, int32_t value)
 {
-    if (!Has(typeData, t)) return false;
-    auto& type = typeData[Index(t)];
-    if (!Has(type.rows, d) || !Has(type.itemCodes, i)) return false;
-    const int32_t code = type.itemCodes[Index(i)];
-    if (!IsNumberItemCode(code)) return false;
-    auto& numbers = type.rows[Index(d)].numbers;
-    // Any slots below the new one are zero-filled as well.
-    if (!Has(numbers, code - NUMBER_ITEM_BASE)) numbers.resize(Index(code - NUMBER_ITEM_BASE) + 1, 0);
-    numbers[Index(code - NUMBER_ITEM_BASE)] = value;
+    const auto place = FindCell(*this, t, d, i);
+    if (place.slot.kind != CellKind::Number) return false;
+    // Any slots below a newly added one are zero-filled as well.
+    GrownCell(place.row->numbers, place.slot.index) = value;
     return true;
 }
 
@@ -495,13 +568,9 @@
     // slot its code names, not to slot i: with items coded 2000 then 1000, the second item's
     // default lands in numbers[0].
     const auto& codes = typeData[Index(t)].itemCodes;
-    const std::vector<int32_t>* defaults = Has(typeDefs, t) ? &typeDefs[Index(t)].itemDefaults : nullptr;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (!IsNumberItemCode(codes[i])) continue;
-        const size_t slot = Index(codes[i] - NUMBER_ITEM_BASE);
-        // Slots that a short row does not have are skipped.
-        if (slot >= row.numbers.size()) continue;
-        row.numbers[slot] = defaults && i < defaults->size() ? (*defaults)[i] : 0;
+    for (int32_t i = 0; Has(codes, i); ++i) {
+        // Text items, and slots that a short row does not have, are skipped.
+        if (int32_t* number = NumberCell(&row, SlotOf(codes[Index(i)]))) *number = ItemDefaultOf(*this, t, i);
     }
 }
 
@@ -514,7 +583,8 @@
     if (n < 0) return;
     auto& type = typeData[Index(t)];
     const size_t old = type.rows.size();
-    type.rows.resize(Index(n));
+    // Only the rows added here get the item defaults.
+    type.rows.resize(Index(n), NewRow(*this, t));
     if (Has(typeDefs, t)) {
         auto& names = typeDefs[Index(t)].dataNames;
         // Growth adds one empty name per new row; the names that row
@@ -522,14 +592,10 @@
         if (old < Index(n)) names.resize(names.size() + (Index(n) - old));
         else names.resize(Index(n));
     }
+    // The rows that were there before may be short or long, so they are brought to the type's c
+    // numbers and s texts; the new ones already have them.
     const int32_t c = type.NumberCount(), s = type.StringCount();
-    for (auto& row : type.rows) {
-        // Every row, old or new, is brought to the type's c numbers and s texts; only the new
-        // rows, from index old on, then get the defaults.
-        row.numbers.resize(Index(c), 0);
-        row.strings.resize(Index(s));
-    }
-    for (size_t k = old; k < type.rows.size(); ++k) FillDefaults(t, type.rows[k]);
+    for (auto& row : type.rows) FitRow(row, c, s);
 }
 
 void InitializeChangeableDatabaseData(int32_t t, int32_t d)
@@ -573,13 +639,8 @@
     // With 3 rows, p 5 and n 2, the type first grows to 5 rows and then 2 rows go in at 5, giving
     // 7, within MAX_CHANGEABLE_ROWS. An empty type is also sized to p first.
     if (r == 0 || p >= r) db.SetDataCount(t, p);
-    const int32_t c = type.NumberCount(), s = type.StringCount();
-    // One row is built with zeroed cells and the defaults, then copied n times.
-    DatabaseRow fresh;
-    fresh.numbers.assign(Index(c), 0);
-    fresh.strings.assign(Index(s), std::string());
-    db.FillRowDefaults(t, fresh);
-    type.rows.insert(type.rows.begin() + p, Index(n), fresh);
+    // One row is built with the defaults, then copied n times.
+    type.rows.insert(type.rows.begin() + p, Index(n), NewRow(db, t));
     if (Has(db.typeDefs, t)) {
         auto& names = db.typeDefs[Index(t)].dataNames;
         // The names go in at p, or at the end when the name list is shorter than p.
@@ -607,12 +668,12 @@
         if (kinds[i] == 2) type.itemCodes[i] = nextString++;
     }
     // Only items at index old and above add cells to the existing rows: a number cell with its
-    // default or an empty text, chosen by code / 1000.
+    // default or an empty text, chosen by the kind of slot the item's code names.
     for (auto& row : type.rows)
         for (size_t i = old; i < Index(m); ++i) {
-            const int32_t kindOfItem = type.itemCodes[i] / 1000;
-            if (kindOfItem == 1) row.numbers.push_back(i < defaults.size() ? defaults[i] : 0);
-            if (kindOfItem == 2) row.strings.emplace_back();
+            const CellKind cellKind = SlotOf(type.itemCodes[i]).kind;
+            if (cellKind == CellKind::Number) row.numbers.push_back(i < defaults.size() ? defaults[i] : 0);
+            if (cellKind == CellKind::Text) row.strings.emplace_back();
         }
 }
 
